A snapshot labels each window with a key, and a later request can send such a key to ask for that one window. The snapshot tests only send keys written by hand, and no test sends back a key that a snapshot produced. If the two sides drifted apart, callers would lose their window while the tests still passed. Please cover the round trip: ordinary windows, windows that share a frame, a window without a readable frame, and windows after another one closes. Also show that a given window is not refused because a neighbour is too large, and that it costs one tree read.

The snapshot command has two halves that must agree. One half writes a window key into the `wk` field of a window's node. The other half takes a key in the request's `window` field and finds the window it names. The tests check the halves apart: some assert what `wk` contains, and `AGivenWindowIsWalkedAloneAndKeepsItsIndex` sends a key made of a title, a pid and a number typed into the test. That typed key has no frame, while the keys a snapshot hands out also carry `f`.

The case that matters to a caller is the loop: take a snapshot, keep a key, ask again with it. If one side changed how it writes a missing frame, or the other side became stricter about a null number, the separate checks could all still pass while a real caller got `window_gone`. So I want tests that feed the program its own output.

The helper is the first obstacle. `snap` takes only a bundle, so the given-window test has to build the whole request by hand and change it between calls. Several more tests of that shape would repeat the same request literal. I give `snap` an optional second argument, the window key, and let it set the `window` field only when that argument is not null. Existing calls such as `snap()` and `snap(kOtherChat)` still send just `cmd` and `bundle`.

A null default means that the helper cannot send an explicit null as the `window` field. I accept that, because no test here needs it, and a `std::optional` parameter would make call sites heavier for no gain. The check that a field of another type counts as absent still works: `snap(kChat, "w1")` converts the text to a JSON string, which is not null, so it is sent and all six paths come back as before.

The given-window test moves onto the helper with its three checks intact. The key with `kSettingsWindowNumber` answers the single path `w1`, the same key with number 4242 answers `window_gone`, and the string answers six nodes. The requests carry the same fields as today, so this is only a shorter way to say the same thing.

For the plain round trip I compare whole nodes and not just paths. The chat application's full snapshot has six nodes: the first five belong to window `w0` and the last one is `w1`. Sending the key of node 0 should answer exactly those first five nodes, and the key of node 5 exactly the last one. Comparing the records also pins down that walking a window alone does not change its index, its key or its values.

A key should also outlive the order of the windows. I take both keys, close the chat window, and ask again. The Settings window was at `w1` and is now the only one left, so its old key should answer the path `w0`. The closed window's key still holds its number, and a number that matches nothing has no fallback to frame or title, so the answer is `window_gone`. That is the right result for a caller, who must not be given some other window in its place.

Windows that share a frame are the more delicate case. A key carries a window server number only when exactly one on-screen window of the process matches the frame. With `Inbox` and `Drafts` both at `{0, 0, 500, 400}`, neither gets a number, so both keys come back with `wid` null. The frame then fits both windows and only the title separates them. The test sends each key back and expects `w0` for the first and `w1` for the second. Afterwards it renames the second window to `Inbox` as well, so the first key fits two windows, and expects `window_gone` instead of a guess.

The rounding test already builds a window whose number is dropped, because a twin on the window server list lies within a point of it. Today it stops once it has seen the null `wid`. I keep that check and send the key back. The key has no usable number, but its rounded frame still fits the application's one accessible window, so the path should be `w0`. This also exercises a frame that was rounded from halves, since the window starts at 10.5 and -0.5.

A window may also fail to report its size. I clear `kSize` on the Settings window by storing an empty `Value`, which is how the platform layer expresses a missing attribute. Without a size there is no frame, and without a frame no window server entry can match, so both `f` and `wid` should read as null. Only the title and pid remain, and `Settings` is unique in that application, so the key should still lead to `w1`.

The same reasoning belongs in the `findWindow` table, where a failure names the exact combination. Its rows cover a number given as text and a frame of three values, but no row sends a null number or a null frame, and none leaves out number and frame together. I add a row with only pid and title, which finds `drafts`, and a row with both fields null, which finds `inbox`. A third row has the shared frame and no title at all. It fits two windows, so it must find none, just as the present row with an empty title does.

There is also a practical reason to ask for one window: the node limit. A snapshot that reaches 2000 nodes is refused as `tree_truncated`. A window with 1999 buttons makes exactly 2000 nodes, so a snapshot of that application is refused. I add a narrow window beside it and ask for that one by pid and number 95. It should answer the single path `w1`, which shows that the limit counts the window being walked and not its neighbours. I build this in its own test, so the application is started only once there.

The last gap is cost. The test on whole-tree reads counts two calls to `readTree` for the two chat windows. I follow it with a request for the chat window alone and expect the count since the start to be 3. If the program read every window and then threw the others away, the count would be 4. The counter also rises when the desktop offers no such read, so the expectation holds for both values of the test parameter.

I considered calling `windowKey` and `findWindow` directly for the round trips, which would need no change to `snap`. That would skip the JSON text of the key, and the JSON text is where nulls and number types could go wrong. Going through the request keeps the tests at the level a caller uses. One thing I deliberately leave alone is a window that moves between two requests, because the fake desktop offers no call that moves an element and its window server entry together.

@@ -16,8 +16,11 @@
     desktop_.setTreeReads(GetParam());
   }
 
-  static Json snap(const char* bundle = kChat) {
-    return call({{"cmd", "snapshot"}, {"bundle", bundle}});
+  // A snapshot of every window, or of the one that the key `window` names.
+  static Json snap(const char* bundle = kChat, const Json& window = nullptr) {
+    Json request = {{"cmd", "snapshot"}, {"bundle", bundle}};
+    if (!window.is_null()) request["window"] = window;
+    return call(request);
   }
 
   static std::vector<std::string> paths(const Json& answer) {
@@ -84,6 +87,15 @@
   }
 }
 
+TEST_P(SnapshotTest, AGivenWindowIsNotRefusedForTheSizeOfAnother) {
+  wideWindow(1999);
+  const Element other = desktop_.applicationElement(kOtherPid);
+  desktop_.addWindow(other, "Narrow", {200, 0, 100, 100}, 95);
+  EXPECT_EQ(snap(kOtherChat), refused("tree_truncated"));
+  EXPECT_EQ(paths(snap(kOtherChat, {{"pid", kOtherPid}, {"wid", 95}})),
+            std::vector<std::string>{"w1"});
+}
+
 TEST_P(SnapshotTest, DeepElementsAreLeftOutAndSiblingsKeepTheirIndex) {
   const Element other = desktop_.addApplication(kOtherChat, kOtherPid);
   const Element window = desktop_.addWindow(other, "Deep", {0, 0, 100, 100}, 91);
@@ -138,19 +150,66 @@
   EXPECT_EQ(windowKey(desktop_, window).number, 92);
   // A second window of the same process within a point does.
   desktop_.addScreenWindow({kOtherPid, 94, {11.5, -1, 301, 201}, 0, "Sand", "Twin"});
-  EXPECT_EQ(snap(kOtherChat)["nodes"][0]["wk"]["wid"], nullptr);
+  Json key = snap(kOtherChat)["nodes"][0]["wk"];
+  EXPECT_EQ(key["wid"], nullptr);
+  // The rounded frame still leads back to the window.
+  EXPECT_EQ(paths(snap(kOtherChat, key)), std::vector<std::string>{"w0"});
 }
 
 TEST_P(SnapshotTest, AGivenWindowIsWalkedAloneAndKeepsItsIndex) {
-  Json request = {{"cmd", "snapshot"}, {"bundle", kChat}};
-  request["window"] = {{"t", "Settings"}, {"pid", kChatPid}, {"wid", kSettingsWindowNumber}};
-  EXPECT_EQ(paths(call(request)), std::vector<std::string>{"w1"});
-
-  request["window"]["wid"] = 4242;
-  EXPECT_EQ(call(request), refused("window_gone"));
+  Json key = {{"t", "Settings"}, {"pid", kChatPid}, {"wid", kSettingsWindowNumber}};
+  EXPECT_EQ(paths(snap(kChat, key)), std::vector<std::string>{"w1"});
+
+  key["wid"] = 4242;
+  EXPECT_EQ(snap(kChat, key), refused("window_gone"));
   // A window field of another type counts as absent.
-  request["window"] = "w1";
-  EXPECT_EQ(paths(call(request)).size(), 6u);
+  EXPECT_EQ(paths(snap(kChat, "w1")).size(), 6u);
+}
+
+TEST_P(SnapshotTest, KeysOfASnapshotNameTheirWindowsAgain) {
+  const Json whole = snap();
+  ASSERT_EQ(whole["ok"], true);
+  const Json& nodes = whole["nodes"];
+  ASSERT_EQ(nodes.size(), 6u);
+  // Walked alone, a window answers the nodes it has in the whole snapshot.
+  EXPECT_EQ(snap(kChat, nodes[0]["wk"])["nodes"],
+            Json(Json::array_t(nodes.begin(), nodes.begin() + 5)));
+  EXPECT_EQ(snap(kChat, nodes[5]["wk"])["nodes"],
+            Json(Json::array_t(nodes.begin() + 5, nodes.end())));
+}
+
+TEST_P(SnapshotTest, AKeyFollowsItsWindowWhenAnotherCloses) {
+  const Json nodes = snap()["nodes"];
+  ASSERT_EQ(nodes.size(), 6u);
+  desktop_.closeWindow(window_);
+  EXPECT_EQ(paths(snap(kChat, nodes[5]["wk"])), std::vector<std::string>{"w0"});
+  EXPECT_EQ(snap(kChat, nodes[0]["wk"]), refused("window_gone"));
+}
+
+TEST_P(SnapshotTest, WindowsOfOneFrameAreNamedByTheirTitles) {
+  const Element other = desktop_.addApplication(kOtherChat, kOtherPid);
+  const Rect shared{0, 0, 500, 400};
+  desktop_.addWindow(other, "Inbox", shared, 81);
+  const Element drafts = desktop_.addWindow(other, "Drafts", shared, 82);
+  Json nodes = snap(kOtherChat)["nodes"];
+  ASSERT_EQ(nodes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    Json key = nodes[i]["wk"];
+    EXPECT_EQ(key["wid"], nullptr);
+    EXPECT_EQ(paths(snap(kOtherChat, key)), std::vector<std::string>{"w" + std::to_string(i)});
+  }
+
+  // Alike in title too, they cannot be told apart.
+  desktop_.put(drafts, ax::kTitle, std::string("Inbox"));
+  EXPECT_EQ(snap(kOtherChat, nodes[0]["wk"]), refused("window_gone"));
+}
+
+TEST_P(SnapshotTest, AWindowWithoutAReadableFrameIsNamedByItsTitle) {
+  desktop_.put(settings_, ax::kSize, Value());
+  Json key = snap()["nodes"][5]["wk"];
+  EXPECT_EQ(key["f"], nullptr);
+  EXPECT_EQ(key["wid"], nullptr);
+  EXPECT_EQ(paths(snap(kChat, key)), std::vector<std::string>{"w1"});
 }
 
 TEST_P(SnapshotTest, SlowTreesRunOutOfTime) {
@@ -201,6 +260,11 @@
       {"two with the title", {{"pid", kOtherPid}, {"f", nowhere}, {"t", "Notes"}}, {}},
       {"number as text is absent", {{"pid", kOtherPid}, {"wid", "83"}, {"f", notesFrame}}, notes},
       {"frame of three", {{"pid", kOtherPid}, {"f", {600, 0, 500}}, {"t", "Inbox"}}, inbox},
+      {"no number, no frame", {{"pid", kOtherPid}, {"t", "Drafts"}}, drafts},
+      {"null number and frame",
+       {{"pid", kOtherPid}, {"wid", nullptr}, {"f", nullptr}, {"t", "Inbox"}},
+       inbox},
+      {"shared frame, no title", {{"pid", kOtherPid}, {"f", sharedFrame}}, {}},
       {"pid as text", {{"pid", "4300"}, {"wid", 83}}, {}},
       {"other pid", {{"pid", kChatPid}, {"wid", 83}}, {}},
       {"not an object", Json::array({kOtherPid, 83}), {}},
@@ -228,6 +292,8 @@
   const int before = desktop_.calls("readTree");
   ASSERT_EQ(snap()["ok"], true);
   EXPECT_EQ(desktop_.calls("readTree") - before, 2) << "one read per window, offered or not";
+  ASSERT_EQ(snap(kChat, chatWindowKey())["ok"], true);
+  EXPECT_EQ(desktop_.calls("readTree") - before, 3) << "a given window is read alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementByElementAndWhole, SnapshotTest, ::testing::Bool(),
